The batch memory test reads the anonymous memory of `tervalo-calc` only once per run, when the answers are in and the input is still open. A batch that collects many rows, answers them and frees them before the last answer therefore passes, although it does not hold one record at a time. The rows also change kind at every line, so memory that builds up over neighbouring rows of one kind stays small. The test should hold the million-row run to the same memory limit while it is under way, and also cover long stretches of one kind of row.

The test exists to show that a batch of a million rows needs no more memory than a batch of a thousand. Today `runBatch` calls `anonymousKiB(pid)` at a single moment, when `outputLines` reaches `rows + 1` or when `poll` sees no output for a minute. The comparison then rests on that one number per run, so it describes where the batch ends up and says nothing about how it got there.

That leaves a real hole. Suppose a batch reads 100,000 rows into a vector, answers them, clears the vector and starts on the next group. If the allocator returns the freed pages to the system, the anonymous memory at the last answer can be close to that of the small run. The same is true of a batch that holds everything and lets it go just before the last answer. Neither of them holds one record at a time, which is the property the test is about.

Some illustrative values make this concrete. Say the small run ends at 900 KiB, the large run climbs to 9,000 KiB for each group, and it ends at 950 KiB. With `AllocatorNoiseKiB` at 512 the limit is 1,412 KiB. The present check compares 950 with 1,412 and passes. If the highest value seen along the way is compared as well, 9,000 exceeds 1,412 and the test fails, as it should.

The kernel already keeps a peak, and `peakKiB` carries it in the result. I do not want to assert on it, because the comment at the top of the test explains that most of the resident size is shared library pages, whose number varies with the page cache. `RssAnon` has no such trouble, but it is a current value with no recorded maximum. So I have to read it repeatedly and keep the maximum myself.

The place to read it is the loop that consumes the output. A separate sampling thread on a timer would be the obvious alternative, but then the number of samples would depend on the speed of the machine, and the thread would share state with the loop. Counting answers ties the readings to progress through the rows. It also puts a reading right where held rows would be visible, because a group that is being answered is still at least partly in memory when its first answers arrive.

I take a reading whenever `outputLines` has reached `readings` times one sixty-fourth of the rows. For a million rows that step is 15,625 lines, and for a thousand rows it is 15. The first reading comes with the first output. The condition needs no extra counter, because `readings` itself says how far the sampling has got. Each reading opens and parses one small file under `/proc`, so some 65 of them should add very little to the running time.

Readings stop once the final one is stored in `run.anonymousKiB`. After that, `measured` is set, the writer closes the input and the batch is free to exit, so a later value would describe a process that is shutting down. Until then the batch is waiting for input or working on it. If a read of the status still fails, `anonymousKiB` returns -1, and I neither count that as a reading nor let it touch the maximum.

The final reading goes through the same helper, so the maximum always includes it. Strictly, the new limit on the maximum then implies the existing limit on the final value. I keep the existing check anyway, because the two failures mean different things: if both fail, the memory was still held at the end, and if only the new one fails, it was held for a while and released. The message for the maximum names the output line at which it occurred, which helps in finding the size of the group.

For the baseline I use the small run's final value and not its own maximum. That value is already the reference of the present check, and it is taken after a thousand rows have passed through every path. The allowance for allocator noise stays as it is. A batch that really works record by record should reach its working size early and stay there, so an intermediate reading should not lie noticeably above the final one.

A maximum over readings is only worth something if the readings took place. If sampling silently stopped working, the maximum would equal the final value and the new check would look healthy. I therefore also require at least `RowKinds` readings in the large run, which is eight. That is a cautious floor: one `read` returns at most `sizeof buffer` bytes, so a million lines have to arrive in many separate reads, and the count should be well above eight even if every line were very short.

The second gap is the order of the input. The writer picks `Rows[i % std::size(Rows)]`, so the row changes with every line. Anything that accumulates over neighbouring rows of one kind and is released when another kind follows never gets past a single row. Frequent readings do not help there, because the input never provokes the growth. It takes long stretches of the same row to bring it out.

So I give `runBatch` an order. In the mixed order the stretch is one row, and `i / streak % RowKinds` is the same index as before. In the other order each row fills one eighth of the batch, which is 125 rows of a thousand and 125,000 of a million. Row 10 of the large run is `Rows[2]` in the mixed order and `Rows[0]` in streaks, while row 125,000 is `Rows[0]` in the mixed order and `Rows[1]` in streaks. Both thousand and million divide evenly by eight, so each order feeds exactly the same number of each row.

That equality is why the existing expectations carry over. The batch gets the same rows in a different sequence, so exit status 1 and one output line per row plus the header should hold for streaks too. I see no need for separate expected values, and both tests can share one body. The existing test keeps its name and its checks, and the streak case becomes a second test with its own name in the report. The price is another million rows of running time, which I accept because the two orders provoke different kinds of growth.

What the tests should pin down is then clear: in both orders, the final value and the highest reading of the large run stay within the small run's final value plus the allowance. The printed summary should show the highest value and the number of readings beside the figures it already gives. The comment at the top also has to change, since it says that the memory is taken once every row is answered, and that will be only the last of the readings.

@@ -2,8 +2,9 @@
 // memory of a small one: the batch holds one record at a time.
 //
 // The memory compared is the anonymous memory (heap, stacks) that the batch
-// holds once every row is answered, its input still open: what rows kept in
-// memory would add to. The peak resident size is no measure of that: most of
+// holds, read all along the run and a last time once every row is answered,
+// its input still open: what rows kept in memory would add to, be it to the
+// end or for a while. The peak resident size is no measure of that: most of
 // it is the shared libraries' pages, and how many of those a run maps depends
 // on what the page cache holds at the time, which other processes on the
 // machine change by a few hundred KiB from one run to the next.
@@ -35,6 +36,9 @@
     int status = -1;
     long outputLines = 0;
     long anonymousKiB = -1; // once every row is answered
+    long highestKiB = -1; // the highest anonymous memory of all readings
+    long highestAtLine = 0; // the output lines received by that reading
+    long readings = 0;
     long peakKiB = 0; // the peak resident size, for the record
     double seconds = 0;
 };
@@ -67,7 +71,33 @@
     "straight,DN50,\"Zemni plin\",\"1,000\",2,-273\n",
 };
 
-BatchRun runBatch(long rows)
+constexpr long RowKinds = std::size(Rows);
+
+// The order in which a batch gets the rows above, as many of each in both.
+enum class Order {
+    Mixed, // another row at every line
+    Streaks, // each row over and over, for its whole share of the batch
+};
+
+// The memory is read each time this fraction of the rows is answered.
+constexpr long ReadingsPerRun = 64;
+
+// Reads the anonymous memory of the running batch and keeps the highest
+// value in the run. Returns the value, -1 when it cannot be read.
+long readMemory(BatchRun& run, pid_t pid)
+{
+    const long kib = anonymousKiB(pid);
+    if (kib < 0)
+        return kib;
+    ++run.readings;
+    if (kib > run.highestKiB) {
+        run.highestKiB = kib;
+        run.highestAtLine = run.outputLines;
+    }
+    return kib;
+}
+
+BatchRun runBatch(long rows, Order order)
 {
     int input[2];
     int output[2];
@@ -92,13 +122,14 @@
     close(input[0]);
     close(output[1]);
 
-    // The rows, then the input held open until the memory is read.
+    // The rows, then the input held open until the last reading of the memory.
+    const long streak = order == Order::Streaks ? rows / RowKinds : 1;
     std::promise<void> measured;
-    std::thread writer([fd = input[1], rows, done = measured.get_future()] {
+    std::thread writer([fd = input[1], rows, streak, done = measured.get_future()] {
         std::FILE* stream = fdopen(fd, "w");
         std::fputs("filter,size,medium,flow,pressure,temperature\n", stream);
         for (long i = 0; i < rows; ++i)
-            std::fputs(Rows[i % std::size(Rows)], stream);
+            std::fputs(Rows[i / streak % RowKinds], stream);
         std::fflush(stream);
         done.wait();
         std::fclose(stream);
@@ -111,13 +142,19 @@
         // output for a minute: the batch is waiting for input.
         pollfd ready { output[0], POLLIN, 0 };
         if (run.anonymousKiB < 0 && (run.outputLines == rows + 1 || poll(&ready, 1, 60000) == 0)) {
-            run.anonymousKiB = anonymousKiB(pid);
+            run.anonymousKiB = readMemory(run, pid);
             measured.set_value();
             continue;
         }
         const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             run.outputLines += std::count(buffer, buffer + n, '\n');
+            // Counted in answers, not in time: a slow machine and a fast one
+            // read the memory at about the same rows. None after the last
+            // reading, when the batch may be on its way out.
+            if (run.anonymousKiB < 0 && run.outputLines >= run.readings * (rows / ReadingsPerRun))
+                readMemory(run, pid);
+        }
         open = n > 0 || (n < 0 && errno == EINTR);
     }
     if (run.anonymousKiB < 0)
@@ -140,13 +177,15 @@
 constexpr long AllocatorNoiseKiB = 512;
 #endif
 
-TEST(BatchMemory, MillionRowsInTheMemoryOfAThousand)
+// Runs a thousand rows and a million in the given order, and expects the
+// million to take the memory of the thousand, during the run and at its end.
+void compareBatches(Order order)
 {
     // Under AddressSanitizer freed blocks wait in a quarantine of up to
     // 256 MiB, which would grow with the faulty rows' messages.
     setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0", 1);
-    const BatchRun small = runBatch(1000);
-    const BatchRun large = runBatch(1000000);
+    const BatchRun small = runBatch(1000, order);
+    const BatchRun large = runBatch(1000000, order);
     EXPECT_EQ(small.status, 1);
     EXPECT_EQ(large.status, 1);
     EXPECT_EQ(small.outputLines, 1001);
@@ -156,9 +195,28 @@
     ASSERT_GT(small.anonymousKiB, 0);
     EXPECT_LE(large.anonymousKiB, small.anonymousKiB + AllocatorNoiseKiB)
         << "1,000 rows: " << small.anonymousKiB << " KiB, 1,000,000 rows: " << large.anonymousKiB << " KiB";
-    std::printf("anonymous memory: %ld KiB after 1,000 rows, %ld KiB after 1,000,000 rows (peak resident: %ld KiB, "
-                "%ld KiB); 1,000,000 rows in %.2f s\n",
-        small.anonymousKiB, large.anonymousKiB, small.peakKiB, large.peakKiB, large.seconds);
+    // Nor on the way there: rows gathered, answered and freed in large groups
+    // are gone by the last answer, but not from the readings before it.
+    EXPECT_GE(large.readings, RowKinds);
+    EXPECT_LE(large.highestKiB, small.anonymousKiB + AllocatorNoiseKiB)
+        << "1,000 rows: " << small.anonymousKiB << " KiB, 1,000,000 rows: " << large.highestKiB << " KiB at output line "
+        << large.highestAtLine;
+    std::printf("anonymous memory: %ld KiB after 1,000 rows, %ld KiB after 1,000,000 rows, %ld KiB at the highest of "
+                "%ld readings (peak resident: %ld KiB, %ld KiB); 1,000,000 rows in %.2f s\n",
+        small.anonymousKiB, large.anonymousKiB, large.highestKiB, large.readings, small.peakKiB, large.peakKiB,
+        large.seconds);
+}
+
+TEST(BatchMemory, MillionRowsInTheMemoryOfAThousand)
+{
+    compareBatches(Order::Mixed);
+}
+
+// What is kept from one row to the next of its kind, and let go when another
+// kind follows, grows only where a kind goes on for long.
+TEST(BatchMemory, LongStreaksOfOneRowInTheMemoryOfShortOnes)
+{
+    compareBatches(Order::Streaks);
 }
 
 } // namespace
